The ParticleEffect tests check how many particles are emitted, how they leave the object and when they are gone, but not what a particle does in between. A simulation that ages particles without moving them, or that ignores gravity, would pass. Please cover the flight: straight motion, falling under gravity, independence from an object that moves or turns after emission, and the colour, size and lifetime a particle left with. The stop, one-shot and spawned-copy cases should also look at the particles themselves. Existing checks stay as strict as they are, and platform code does not change.

The existing cases are good at counting. The cap case looks at each particle right after emit(), checking that it sits at the object's position, points within the spread and has the effect's speed. It then runs eight frames of 0.15 s and expects an empty list. Between those two moments nothing is checked, and that gap is the whole visible life of a particle.

The cause is that every check sits at one end of that life. Suppose the simulation increased age and removed expired particles but never added velocity to position. The launch checks run before any frame, so they hold. The eight frames add up to 1.2 s, which is past the default lifetime of 1 s, so the list is empty as expected. Gravity is in the same state: it is a public setting, yet the launch checks and the emptiness check would give the same result if it had no effect.

I could strengthen the cap case until it covers motion as well, but its particles have a 15 degree spread, so each one flies in its own random direction. Expected positions would then have to be derived from each particle's own velocity, which is the very value that gravity changes. Setting spread to 0 in separate cases is simpler, because the direction is then the object's forward direction and the expected coordinates are plain arithmetic. The fixture turns the object to face +x at height 2, so flight shows up in x and falling shows up in y, with no overlap.

A concrete example is one particle with spread 0 and the default speed of 5, run for ten frames of 0.05 s. It should be at x = 2.5, y = 2 and z = 0, with an age of 0.5. Today no assertion looks at any of those values after a frame has run, so a particle still sitting at x = 0 goes unnoticed. With the new case, that same particle misses the expected x by 2.5 against a tolerance of 0.001.

For gravity I set the multiplier to 2 and repeat the flight. The header defines gravity as a multiple of 9.81 units per second squared, downwards, so after half a second velocity.y should be -9.81, while velocity.x stays at 5. That value does not depend on whether the integrator updates position before or after velocity, so it can have a tight tolerance.

The fallen height does depend on that order. The exact drop is 2.4525, which puts the particle at y = -0.4525. With ten frames of 0.05 s, updating position first gives a drop of about 2.21, and updating velocity first gives about 2.70. Both are reasonable, and the test should not choose between them. A tolerance of 0.3 accepts either one and still rejects a particle that stays at y = 2 or falls at half the rate. The short frames matter here too, because the error in the drop grows with the frame length.

The next property is that particles live in world space, as the Particle header says. A plausible mistake would be to keep positions relative to the object, and a fixture whose object never moves cannot reveal it. So one case emits a particle, moves the object to (3, 0, 0), turns it to the identity rotation and emits a second. Before any frame, the first must still be at (0, 2, 0) and the second at (3, 0, 0). After 0.1 s the first has gone 0.5 along x and the second 0.5 along z.

Particle also has its own color, size and lifetime. I want two things pinned down: a fresh particle takes these values from the effect, and later changes to the effect leave live particles alone. The first belongs in the existing launch loop, together with an age of zero. The second needs two particles emitted under different settings, the first red with a lifetime of 2 and the second with a lifetime of 0.1. After 0.2 s only the red one should be left, which shows that each particle expires by its own lifetime and not by the effect's current one.

That case reads back() before anything has been removed, which relies on emission appending to the vector. That is probably how spawnOne() works, and it is the natural reading of a plain vector of live particles. After the removal there is a single particle left, so the check does not depend on how the simulation closes the gap.

Some existing cases make claims about particles that they only test by count. The stop case says that stopping lets live particles fly on, but it checks only that ten remain. I record the first particle's x at the moment of stopping and require a larger x after the next frame. The direction is within 15 degrees of +x, so x must grow. That frame asks for 0.5 s, and the engine may simulate less than that, so I compare against the earlier position and do not expect an exact distance.

The one-shot case gets a similar addition. Once emission has ended and isPlaying() is still true, the reason should be that particles are still in the air, so the list must not be empty. When isPlaying() turns false, the list must be empty. With a lifetime of 0.3 s and emission ending at 0.5 s, the check at 0.6 s is well inside the last particle's life, and the final one at 1.05 s is well past it. The spawned copy should also emit from where it was placed, (1, 0, 0), while the template's prototype stays without particles.

The new cases all need to run several equal frames, and the present cases already write that loop out by hand four times. A small member function on EffectScene that takes a frame count and a frame time removes the repetition. The converted calls keep their counts and times, eight, ten, three and three frames, so they still drive the engine exactly as before. I leave single frames as direct calls, since wrapping one call would gain nothing.

What remains to verify is that the simulation really integrates from the first frame after a manual emit(). The header says that the scene's particle simulation advances particles once per frame while the object is active, and the cap case already relies on hand-emitted particles ageing while the effect is not playing. Motion in those same frames therefore follows from the documented behaviour. I keep the time steps at 0.05 s in the new cases, well below what the default limit of eight steps of 0.02 s can simulate, so no frame time is dropped and the expected distances hold.

@@ -23,6 +23,11 @@
         obj.attach(proto);
         return *proto;
     }
+
+    // Runs `count` frames of `dt` seconds each.
+    void run(int count, float dt) {
+        for (int i = 0; i < count; ++i) engine.frame(dt);
+    }
 };
 
 TEST(ParticleEffect, EmitCountsWhatTheCapLetsThrough) {
@@ -41,16 +46,83 @@
         const Vec3 dir = p.velocity.normalized();
         EXPECT_GE(dir.x, std::cos(15.0f * 3.14159265f / 180.0f) - 1e-4f);
         EXPECT_NEAR(p.velocity.length(), s.fx.speed, 1e-3f);
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, s.fx.lifetime);
+        EXPECT_EQ(p.size, s.fx.size);
+        EXPECT_EQ(p.color, s.fx.color);
     }
 
     // They die after their lifetime, which frees room under the cap.
-    for (int i = 0; i < 8; ++i) s.engine.frame(0.15f);
+    s.run(8, 0.15f);
     EXPECT_TRUE(s.fx.particles().empty());
     EXPECT_EQ(s.fx.emit(10), 10);
 
     ParticleEffect huge;
     huge.maxParticles = 1 << 30;
     EXPECT_EQ(huge.emit(1 << 30), ParticleEffect::kMaxParticlesLimit);
+}
+
+TEST(ParticleEffect, ParticlesFlyStraightUnlessGravityPullsThem) {
+    EffectScene s;
+    s.fx.spread = 0;
+    s.fx.emit(1);
+    s.run(10, 0.05f);  // half a second
+    ASSERT_EQ(s.fx.particles().size(), 1u);
+    const Particle level = s.fx.particles().front();
+    EXPECT_NEAR(level.position.x, 0.5f * s.fx.speed, 1e-3f);
+    EXPECT_NEAR(level.position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(level.position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(level.age, 0.5f, 1e-3f);
+
+    s.fx.clear();
+    s.fx.gravity = 2;
+    s.fx.emit(1);
+    s.run(10, 0.05f);
+    ASSERT_EQ(s.fx.particles().size(), 1u);
+    const Particle falling = s.fx.particles().front();
+    EXPECT_NEAR(falling.velocity.x, s.fx.speed, 1e-3f);
+    EXPECT_NEAR(falling.velocity.y, -2 * 9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(falling.position.x, 0.5f * s.fx.speed, 1e-3f);
+    // Half of g t squared, give or take the error of stepping in frames of 0.05 s.
+    EXPECT_NEAR(falling.position.y, 2 - 0.5f * 2 * 9.81f * 0.25f, 0.3f);
+}
+
+TEST(ParticleEffect, LiveParticlesDoNotFollowTheObject) {
+    EffectScene s;
+    s.fx.spread = 0;
+    s.fx.emit(1);
+    s.obj.transform().setPosition({3, 0, 0});
+    s.obj.transform().setRotation(Quat::identity());
+    s.fx.emit(1);
+    ASSERT_EQ(s.fx.particles().size(), 2u);
+    EXPECT_EQ(s.fx.particles().front().position, (Vec3{0, 2, 0}));
+    EXPECT_EQ(s.fx.particles().back().position, (Vec3{3, 0, 0}));
+
+    s.run(2, 0.05f);
+    ASSERT_EQ(s.fx.particles().size(), 2u);
+    EXPECT_NEAR(s.fx.particles().front().position.x, 0.1f * s.fx.speed, 1e-3f);
+    EXPECT_NEAR(s.fx.particles().back().position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.fx.particles().back().position.z, 0.1f * s.fx.speed, 1e-3f);
+}
+
+TEST(ParticleEffect, AParticleKeepsTheSettingsItLeftWith) {
+    EffectScene s;
+    const Color red{1, 0, 0};
+    s.fx.color = red;
+    s.fx.size = 0.5f;
+    s.fx.lifetime = 2;
+    s.fx.emit(1);
+    s.fx.color = Color::black();
+    s.fx.size = 0.1f;
+    s.fx.lifetime = 0.1f;
+    s.fx.emit(1);
+    ASSERT_EQ(s.fx.particles().size(), 2u);
+    EXPECT_EQ(s.fx.particles().back().color, Color::black());
+
+    s.run(4, 0.05f);  // outlasts the second particle only
+    ASSERT_EQ(s.fx.particles().size(), 1u);
+    EXPECT_EQ(s.fx.particles().front().color, red);
+    EXPECT_EQ(s.fx.particles().front().size, 0.5f);
 }
 
 TEST(ParticleEffect, PlayEmitsAtItsRateUntilStopped) {
@@ -59,13 +131,15 @@
     s.fx.lifetime = 10;
     s.fx.play();
     EXPECT_TRUE(s.fx.isPlaying());
-    for (int i = 0; i < 10; ++i) s.engine.frame(0.05f);  // half a second
+    s.run(10, 0.05f);  // half a second
     EXPECT_EQ(s.fx.emittedCount(), 10);
     s.fx.stop();
+    const float stoppedAt = s.fx.particles().front().position.x;
     EXPECT_FALSE(s.fx.isPlaying());
     s.engine.frame(0.5f);
     EXPECT_EQ(s.fx.emittedCount(), 10);
     EXPECT_EQ(s.fx.particles().size(), 10u);  // stopping lets live particles fly on
+    EXPECT_GT(s.fx.particles().front().position.x, stoppedAt);
     s.fx.stop(true);
     EXPECT_TRUE(s.fx.particles().empty());
     s.fx.play();
@@ -80,14 +154,16 @@
     s.fx.rate = 10;
     s.fx.lifetime = 0.3f;
     s.fx.play();
-    for (int i = 0; i < 3; ++i) s.engine.frame(0.15f);
+    s.run(3, 0.15f);
     EXPECT_TRUE(s.fx.isEmitting());
     s.engine.frame(0.15f);  // emission ends 0.05 s into this frame
     EXPECT_EQ(s.fx.emittedCount(), 5);
     EXPECT_FALSE(s.fx.isEmitting());
     EXPECT_TRUE(s.fx.isPlaying());
-    for (int i = 0; i < 3; ++i) s.engine.frame(0.15f);
+    EXPECT_FALSE(s.fx.particles().empty());  // the last ones still fly
+    s.run(3, 0.15f);
     EXPECT_FALSE(s.fx.isPlaying());
+    EXPECT_TRUE(s.fx.particles().empty());
 }
 
 TEST(ParticleEffect, FollowsItsObjectsActivity) {
@@ -118,6 +194,10 @@
     EXPECT_EQ(spawned->rate, 33);
     EXPECT_FALSE(spawned->isPlaying());
     EXPECT_EQ(spawned->emittedCount(), 0);
+    // It emits from its own place and leaves the prototype alone.
+    EXPECT_EQ(spawned->emit(1), 1);
+    EXPECT_EQ(spawned->particles().front().position, (Vec3{1, 0, 0}));
+    EXPECT_TRUE(proto.particles().empty());
     copy.destroy();
     s.engine.frame(0.1f);  // removed from the simulation with its object
 }
